On platforms where `long` has 32 bits, readings far beyond a range are converted to counts with undefined or unspecified results. A line frequency of 50 MHz, for example, can be taken as fitting the first frequency range, so the second display shows nines in plain Hz instead of nines in KHz. Range selection, over-range detection and `RangeCounts` should be reliable for any value whatever the width of `long`, and `FormatCountsText` should accept any `long`, including the most negative one. Results where `long` has 64 bits must stay as they are.

The weak point is the conversion from a scaled `double` to a `long` in `RangeCounts`. The function divides the value by the prefix factor, multiplies by the power of ten for the decimals, and then guards the conversion: anything not finite or larger than 1e12 in magnitude returns plus or minus 1000000000000L, and everything else goes to `std::lround`. The comment says that the guard keeps the conversion defined, but that holds only where `long` is wide enough for 1e12.

Where `long` has 32 bits, the largest value is 2147483647. Scaled counts between that number and 1e12 pass the guard and reach `std::lround`, whose result is unspecified when the rounded value does not fit its return type. The guard's own constant does not fit either. Reduced modulo 2^32, 1000000000000 becomes -727379968, so a huge positive value comes back as negative counts, and a huge negative value comes back as positive counts.

The callers in this file then add a second problem. `ShowAuto`, `AutoRange` and `BuildMeterFrame` all test `std::labs` of the counts against a maximum. A common outcome of an out-of-range conversion is the most negative `long`, and `std::labs` of that number is undefined because its magnitude has no `long` representation. In practice it tends to stay negative, and a negative number is below any maximum, so the range that cannot hold the value looks like a perfect fit.

A frequency of 50 MHz shows the effect with the second display's own ranges. The first entry of `kFrequencyRanges` has prefix ' ' and 2 decimals, so 50000000 Hz scales to 5000000000 counts. That is below 1e12, so with a 32-bit `long` it goes straight to `std::lround`. If the result is the most negative `long` and `std::labs` leaves it unchanged, `ShowAuto` accepts the first range with prefix ' '. `FormatCountsText` then finds the text too long and returns the nines for 2 decimals, so the frame shows " 99.99" in Hz.

The right answer for that input is different. None of the five ranges holds 50 MHz: the last one, prefix 'K' with 1 decimal, still needs 500000 counts against `kSecondMaxCounts` of 9999. `ShowAuto` should therefore fall through to the over-range text of the last range, " 999.9" with prefix 'K'. A 64-bit `long` already gives this today, so the aim is to make the narrow case agree with it.

The smallest remedy is to correct only the bound in `RangeCounts`. That would also repair the three range checks, because the saturated result would then be larger than any display maximum and safe to pass to `std::labs`. I still prefer to go a little further. Each check asks whether a range holds a value, and it is fragile to answer that by converting first and then recognising an extreme number.

So I make the range decision while the counts are still a `double`. `UnroundedCounts` holds the scaling, and `CountsWithin` rounds, compares with the maximum, and converts to `long` only once the counts are known to fit. It returns an empty `std::optional` otherwise. `ShowAuto`, `AutoRange` and `BuildMeterFrame` ask the same question, so they share this one answer, and none of them depends on the width of `long` any more.

The rounding has to match what `RangeCounts` does, or a reading at the limit could change. `std::round` and `std::lround` both round halves away from zero, so comparing the rounded `double` with the maximum is the same test as before for every value that converts properly. For 50 Hz in the ' ', 2 range, both the old and the new path get 5000 counts and the text " 50.00". A value that rounds exactly to the maximum still fits, because the comparison remains inclusive.

NaN needs care. Today it is caught by the `std::isfinite` test and turned into the large positive count, which ends up as over range. In `CountsWithin` I write the condition as the negation of "magnitude is at most the maximum". Every ordered comparison with NaN is false, so NaN is rejected and still counts as over range. Infinities fail the comparison in the ordinary way.

`RangeCounts` itself has to stay, since it is public and a test takes `std::labs` of its result. It keeps saturating, but at `kCountsLimit`, which is the smaller of 1000000000000 and the largest `long`. With 64 bits the limit is 1000000000000 as today. With 32 bits it is 2147483647, and the negated limit also has a valid magnitude, so callers can safely apply `std::labs`. Both limits are exactly representable as a `double`, so the comparison in the guard is exact, and a count just under the limit rounds to at most the limit.

`FormatCountsText` is the remaining place that uses `std::labs`, and it is public too, so it can receive the most negative `long` whatever the width. I compute the magnitude in `unsigned long`, where negation wraps in a defined way and the magnitude of every `long` fits. For -1234 with 2 decimals the digits are still "1234" and the result is still "-12.34". For the most negative `long` the digits are simply a long string, which fails the existing length check and gives the over-range text.

I considered changing the count type to a 64-bit integer everywhere instead. The header declares `RangeCounts` and `FormatCountsText` with `long`, and `maxCounts` in `MeterFunction` is a `long` as well, so that would reach into other files for no gain in what the display can show. Keeping the signatures means that callers such as the command line's full-scale text, which passes 99999 or 4000, are untouched.

Some small things follow. The comment at the top of the file says that the value becomes counts through `RangeCounts`, which is no longer how `BuildMeterFrame` works, so it has to describe the new step. `<limits>` and `<optional>` come in, and `<cstdlib>` goes because `std::labs` is no longer used here. In `BuildMeterFrame` the forced `over` flag keeps its meaning: it selects the nines whether or not the counts fit.

A test should pin down the 50 MHz case through a whole frame, expecting " 999.9" at offset 15 and 'K' at offset 21 for a function with a frequency display. It should also check that `RangeCounts` of 1e300 is positive and of -1e300 is negative, both with magnitudes above any display maximum, and that `FormatCountsText` of the most negative `long` with 1 decimal gives " 999.9". With a 64-bit `long` most of these probably pass already, so the frame and `RangeCounts` checks only prove something on a build where `long` has 32 bits.

@@ -1,16 +1,18 @@
 /*
  * Builds the 26-byte frames of the simulated meter from a FrameRequest. BuildMeterFrame looks up
  * the function, takes the requested range or the one AutoRange picks, and turns the value into
- * counts with RangeCounts. FormatCountsText or OverRangeText then make those counts into the
- * six-character display text. PutSecondDisplay fills offsets 14..24 according to the function's
- * second-display kind, reusing the main text where that kind copies it.
+ * counts with CountsWithin, which gives no counts when the range does not hold the value.
+ * FormatCountsText or OverRangeText then makes the six-character display text. PutSecondDisplay
+ * fills offsets 14..24 according to the function's second-display kind, reusing the main text
+ * where that kind copies it.
  */
 #include "sim/MeterFrameBuilder.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace volmograph {
 namespace {
@@ -20,6 +22,12 @@
 
 // Second displays are not over-range checked by the receiver; a frequency counter shows more.
 constexpr long kSecondMaxCounts = 9999;
+
+// RangeCounts returns at most this magnitude, which is far beyond any display. Where long has 32
+// bits, 10^12 does not fit, and the largest long takes its place. Both convert to double exactly.
+constexpr long kCountsLimit = static_cast<long>(
+    std::min<long long>(1000000000000LL, std::numeric_limits<long>::max()));
+
 constexpr std::array<MeterRange, 5> kFrequencyRanges{
     {{' ', 2}, {' ', 1}, {'K', 3}, {'K', 2}, {'K', 1}}};
 constexpr std::array<MeterRange, 2> kTemperatureRanges{{{' ', 1}, {' ', 0}}};
@@ -36,14 +44,40 @@
   return std::clamp(decimals, 0, 3);
 }
 
+// The value scaled to the last digit of the range, before rounding. It stays a double because a
+// value far beyond the range can have more counts than a long holds.
+double UnroundedCounts(const MeterRange& range, double value) {
+  // For example, 4700 ohm in 'K', 3 gives 4.7 * 1000 = 4700 counts.
+  const double shown = value / MeterPrefixFactor(range.prefix);
+  return shown * kPowersOfTen[ClampDecimals(range.decimals)];
+}
+
+// The rounded counts of the value if the range holds it within `maxCounts`, else nothing. The
+// comparison comes before the conversion to long, so the conversion is always defined.
+std::optional<long> CountsWithin(const MeterRange& range, double value, long maxCounts) {
+  const double counts = std::round(UnroundedCounts(range, value));
+  // Negated so that NaN, for which every such comparison is false, fits no range.
+  if (!(std::fabs(counts) <= static_cast<double>(maxCounts))) {
+    return std::nullopt;
+  }
+  return static_cast<long>(counts);
+}
+
+// The counts without their sign. Unsigned negation is defined for every long, also for the most
+// negative one, whose magnitude is not a long.
+unsigned long Magnitude(long counts) {
+  const unsigned long bits = static_cast<unsigned long>(counts);
+  return counts < 0 ? 0UL - bits : bits;
+}
+
 // The value in the smallest of `ranges` that holds it within `maxCounts`.
 Shown ShowAuto(std::span<const MeterRange> ranges, long maxCounts, double value) {
   // The first range that fits wins. For example, 50 Hz in the ' ', 2 range gives 5000 counts,
   // which is at most 9999, so the text is " 50.00" with prefix ' '.
   for (const MeterRange& r : ranges) {
-    const long counts = RangeCounts(r, value);
-    if (std::labs(counts) <= maxCounts) {
-      return {FormatCountsText(counts, r.decimals), r.prefix};
+    const std::optional<long> counts = CountsWithin(r, value, maxCounts);
+    if (counts) {
+      return {FormatCountsText(*counts, r.decimals), r.prefix};
     }
   }
   // When no range holds the value, the over-range text of the largest range is used; `ranges` must
@@ -110,7 +144,7 @@
 // text "999.9".
 std::string FormatCountsText(long counts, int decimals) {
   decimals = ClampDecimals(decimals);
-  std::string digits = std::to_string(std::labs(counts));
+  std::string digits = std::to_string(Magnitude(counts));
   if (digits.size() < static_cast<std::size_t>(decimals) + 1) {
     digits.insert(0, decimals + 1 - digits.size(), '0');
   }
@@ -139,12 +173,11 @@
 }
 
 long RangeCounts(const MeterRange& range, double value) {
-  // For example, 4700 ohm in 'K', 3 gives 4.7 * 1000 = 4700 counts.
-  const double shown = value / MeterPrefixFactor(range.prefix);
-  const double counts = shown * kPowersOfTen[ClampDecimals(range.decimals)];
-  // Far beyond any display: keep the conversion defined.
-  if (!std::isfinite(counts) || std::fabs(counts) > 1e12) {
-    return counts < 0 ? -1000000000000L : 1000000000000L;
+  const double counts = UnroundedCounts(range, value);
+  // Far beyond any display: keep the conversion defined, whatever the width of long. The limit is
+  // the same on both sides of zero, so the magnitude of the result is a long too.
+  if (!std::isfinite(counts) || std::fabs(counts) > static_cast<double>(kCountsLimit)) {
+    return counts < 0 ? -kCountsLimit : kCountsLimit;
   }
   return std::lround(counts);
 }
@@ -155,7 +188,7 @@
 int AutoRange(const MeterFunction& function, double value) {
   const int n = static_cast<int>(function.ranges.size());
   for (int i = 0; i < n; ++i) {
-    if (std::labs(RangeCounts(function.ranges[i], value)) <= function.maxCounts) {
+    if (CountsWithin(function.ranges[i], value, function.maxCounts)) {
       return i;
     }
   }
@@ -171,13 +204,15 @@
   const int rangeIndex =
       request.range >= 0 && request.range < n ? request.range : AutoRange(f, request.value);
   const MeterRange& range = f.ranges[rangeIndex];
-  const long counts = RangeCounts(range, request.value);
-  const bool over = request.over || std::labs(counts) > f.maxCounts;
+  // No counts means that the range does not hold the value, which can happen in a requested range
+  // and in the largest one.
+  const std::optional<long> counts = CountsWithin(range, request.value, f.maxCounts);
+  const bool over = request.over || !counts;
   // Five nines are used only when maxCounts exceeds 9999, which holds for the tachometer 'M'
   // alone.
   const int digits = f.maxCounts > 9999 ? 5 : 4;
   const std::string mainText =
-      over ? OverRangeText(range.decimals, digits) : FormatCountsText(counts, range.decimals);
+      over ? OverRangeText(range.decimals, digits) : FormatCountsText(*counts, range.decimals);
 
   MeterFrameBytes frame{};
   // Starting from all blanks leaves offsets 13 and 25, which nothing writes, as blanks.
